When RBEACON.VTL is loaded, each record takes its own slot in the heard weather extremes, even if the same station already has one or the record has no call at all. A file put together by hand from two copies therefore splits a station's day over several entries and uses up room meant for other stations. Among the records that are read, we want one entry per station, holding its lowest low, highest high and strongest wind, each with its own time. Records without a call should be ignored. The file format and the error for a truncated record must stay as they are.

LoadHeardWxExtremes reads seven fields into a HeardWxExtremesEntry, raises HeardWxExtremesCount by one and stores the entry at that index. It never looks at entry.Call. The table is meant to hold extremes per station, but the loader simply trusts the file to contain one named record for each station. The program's own save probably does produce such a file. However, ReadLine deliberately accepts a lone LF for files edited on this system, so hand-edited tables are an expected input, and joining two copies of RBEACON.VTL is an easy way to get a station twice.

Two things go wrong with such a file. First, a repeated station occupies two of the HeardWxSize slots, which is 20, and the loop stops as soon as the count reaches that number, so a duplicate can push out a different station further down. Code that looks a station up by call probably stops at the first match, so the readings in the second entry would be dead weight. Second, a record with an empty call also takes a slot. If it is the first record, it lands in slot 1, and the save at exit probably takes an empty call there to mean that the whole table is empty, which still has to be checked in SaveHeardWxExtremes.

Take a file with two records for STN1. The first has low 41 at 120610, high 55 at 120900 and wind 12 at 120830. The second has low 38 at 120540, high 63 at 121430 and wind 9 at 121200. Today the count ends at 2, and slots 1 and 2 both carry STN1 with half of the picture each. With the change the count ends at 1, and slot 1 holds low 38 at 120540, high 63 at 121430 and wind 12 at 120830. A record that has an empty call and is otherwise complete raises the count from 0 to 1 today, whereas afterwards the count stays at 0.

I merge the records instead of keeping only the first or only the last one. Either of those would throw away a real extreme: in the example, the first record has the stronger wind and the second has both temperature extremes. Each of the three readings is decided separately, and its time always moves together with its value, so a time never ends up beside a temperature it does not belong to. On equal values the entry already in the table keeps its time, because the comparisons are strict.

Empty times need some care. A HeardWxExtremesEntry starts with 0 for its numbers and empty texts for its times, so a 0 with no time probably means that nothing was measured. If I compared values alone, such a 0 would beat a genuine low of 45. A reading with a time therefore takes precedence over one without, and the values decide only when both have a time or both lack one.

The merging belongs in the loader, after the last field has been read. A record that is cut short still raises from the field readers before anything touches the table, so a truncated duplicate cannot leave its station half merged, and the stations before it stay. The existing test expects code 62 for a damaged file, and that path does not change. Doing the merge at save time instead would leave the duplicates in the table for the whole run.

I leave the loop condition alone. It still stops at HeardWxSize entries, but these are now different stations, so duplicates and nameless records no longer count against the limit. Reading on past a full table would mean that damage further down could raise an error where loading succeeds today, and I do not want that. Calls are compared exactly as they are written, and a station keeps the position of its first record.

Tests should load the STN1 pair and check the count and all six merged values, then repeat it with the two records swapped. Another case should put a nameless record ahead of a named one and expect the named station in slot 1. A duplicate with an empty low time and a low of 0 must not displace a timed low of 45. Finally, a duplicate that is cut short should raise 62 and leave the first record's values as they were.

@@ -1,4 +1,5 @@
-// TBEACON.VTL (the report lines) and RBEACON.VTL (today's extremes per station) across runs.
+// TBEACON.VTL (the report lines) and RBEACON.VTL (today's extremes, one entry per station)
+// across runs.
 #include <algorithm>
 
 #include "aprs/HeardWeather.h"
@@ -8,6 +9,41 @@
 #include "util/Numbers.h"
 
 namespace vtl {
+
+namespace {
+
+// Whether a reading takes the place of the one kept: one with a time goes before one without;
+// otherwise it must lie further out, so that of equal readings the kept one stays.
+bool ReplacesReading(bool furtherOut, const std::string& time, const std::string& keptTime) {
+    if (time.empty() != keptTime.empty()) return keptTime.empty();
+    return furtherOut;
+}
+
+// Widens a station's entry by another record of the same station; each value keeps its time.
+void MergeHeardWxExtremes(HeardWxExtremesEntry& kept, const HeardWxExtremesEntry& other) {
+    if (ReplacesReading(other.LowTemp < kept.LowTemp, other.LowTime, kept.LowTime)) {
+        kept.LowTemp = other.LowTemp;
+        kept.LowTime = other.LowTime;
+    }
+    if (ReplacesReading(other.HighTemp > kept.HighTemp, other.HighTime, kept.HighTime)) {
+        kept.HighTemp = other.HighTemp;
+        kept.HighTime = other.HighTime;
+    }
+    if (ReplacesReading(other.MaxWind > kept.MaxWind, other.MaxWindTime, kept.MaxWindTime)) {
+        kept.MaxWind = other.MaxWind;
+        kept.MaxWindTime = other.MaxWindTime;
+    }
+}
+
+// The station's entry among those counted so far, or null.
+HeardWxExtremesEntry* FindHeardWxExtremes(HeardWeatherData& heard, const std::string& call) {
+    for (int i = 1; i <= heard.HeardWxExtremesCount; ++i) {
+        if (heard.HeardWxExtremes[i].Call == call) return &heard.HeardWxExtremes[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each line is read whole: a place name may hold a comma, which would split a record field.
 // The empty line that ends the lines is counted, as the shifting of the table expects.
@@ -41,6 +77,8 @@
     ClearHeardWxExtremes(program);
     HeardWeatherData& heard = program.HeardWeather;
     File file(path, File::Mode::Read);
+    // A file edited by hand may hold a station twice or a record without a call: the first is
+    // merged into the station's entry, the second passed over; neither takes a slot.
     while (heard.HeardWxExtremesCount < HeardWxSize && !OnlyLineEndsLeft(file)) {
         HeardWxExtremesEntry entry;
         entry.Call = ReadTextField(file);
@@ -50,7 +88,12 @@
         entry.HighTime = ReadTextField(file);
         entry.MaxWind = ReadIntegerField(file);
         entry.MaxWindTime = ReadTextField(file);
-        // Counted only once whole: a record cut short leaves the stations before it.
+        // Taken only once whole: a record cut short leaves the stations before it.
+        if (entry.Call.empty()) continue;
+        if (HeardWxExtremesEntry* kept = FindHeardWxExtremes(heard, entry.Call)) {
+            MergeHeardWxExtremes(*kept, entry);
+            continue;
+        }
         heard.HeardWxExtremesCount += 1;
         heard.HeardWxExtremes[heard.HeardWxExtremesCount] = entry;
     }
